The reader of the command line decides what a word is, fetches its value, tracks repeats and stores the result in one intertwined loop, so its rules are hard to follow and easy to break. The option table is also trusted blindly. A doubled or malformed name, two options filling the same field, or a child-line fragment that no option matches all compile, and a bad fragment only shows when the child setup refuses its arguments. Make such mistakes fail the build, and restructure the reading into clear steps. Every command line must be accepted, refused and read exactly as today.

The setup starts copies of itself, and the lines it builds for them are read back by `parse_arguments`. So the option table has two users: the reader, which looks names up in it, and the fragments such as `password_fragment`, which repeat the same names as separate text in the header. At present nothing but careful spelling ties the two together.

The failure this allows is unpleasant. If `password_fragment` were written as " --pasword=", everything would compile. The child would then look up `--pasword`, get a null `row` together with an "=", and return `std::nullopt` for its whole command line. The mistake would lie in one constant, but it would only appear when a child process is started with credentials.

The table has the same weakness inside it. `find_option` returns the first row whose name matches, so a second row with the same name could never be reached. Two rows with different names but the same member pointer would also compile, and one option would overwrite the other's field. Rows like `--progress-min` and `--progress-max` are exactly where a copied line is easily left half changed.

The reader itself is correct, as far as I can tell, but it is hard to check. One loop body handles UTF-8 validity, the `positional_only` state, the "--" marker, short options, joined values, values in the next argument, plain words that begin with dashes, unknown names, repeats and storing. The branch with `can_start_name(arg[2])` sits between two branches that test `row`, and the later `row->is_flag()` is only safe because every path with a null `row` has already left the iteration.

One consequence of that order is easy to miss. The word "---x" has no "=", finds no row, fails `can_start_name` on its third character and becomes positional. The word "---x=1" takes the `equals` branch first, finds no row and is refused. The present comment only says that "---x" is a plain word. I keep both results, because changing what is accepted is not the aim, and I state the difference in the comment on the new classifying function.

I therefore split the reading in two. A function `classify` looks at a single argument and says what it is: positional, the end of options, a flag, an option whose value follows, an option with a joined value, or refused. It needs no state from other arguments. A small class `ArgumentReader` then holds what does depend on the other arguments: the position, whether "--" has been passed, which value options were already given, and the record being filled.

For the input `--source a --source=b`, the present loop stores "a" and puts the row in `given`. It then finds the row there again and returns `std::nullopt`. Under the new code the first word is classified as `Value`, `next_value` yields "a", and `take_value` marks the row as given. The second word is `JoinedValue` with the text "b", and `take_value` refuses it because the mark is set. The result is `std::nullopt` in both cases.

The record of given options becomes an array of `bool` with one entry per row, indexed by the row's position in `option_rows`. The present vector of pointers with a linear search works too, but the array says directly that each row is either given or not, and its size follows the table. Flags do not pass through `take_value`, so `--silent --silent` stays allowed.

Inside `classify` I test `can_start_name` before looking at whether the row is null, while the present code lets a value row win over that test. The two orders agree only if no value row's name begins with a character that `can_start_name` rejects. I do not want to rely on that silently, so it becomes part of the check on the table. It also means that `can_start_name` has to move up next to the table and be `constexpr`.

The table check, `rows_are_sound`, requires that each name begins with "--" and has a valid third character. It also requires that no name contains "=", because the reader cuts the word there and could never match such a name. Finally, no two rows may share a name or a target. `Target` is a variant of member pointers, so its comparison can run in a constant expression. `is_flag` and `find_option` need `constexpr` for the check on the fragments, and their bodies stay as they are.

For the fragments I use one `static_assert` per constant. A single loop over an array would be shorter, but the compiler would then only report that some fragment is wrong, whereas a separate assertion names the culprit. The check wants a leading blank, a name that has a row, and a trailing "=" exactly when that row is not a flag. This last part matters because the reader refuses `--silent=`, and a value fragment without "=" would glue the value to the name. All the fragments declared in the header are covered, including those that are probably only used where the child setup line is assembled.

The obvious alternative is to build the fragments from the table, so that they cannot differ at all. However, they are public constants in the header, other files append them directly, and the table belongs to this source file. Checking them where the table lives gives the same safety without touching any caller. A unit test over the fragments would also help, but the table is in an anonymous namespace, and a build that stops is a stronger guarantee than a test that someone has to run.

With the reader working on views, `store` can take a `std::string_view` and build a `std::string` only when the field keeps text. The views point into `args`, which outlives the reader because the reader exists only within the call to `parse_arguments`. For a flag the value is empty and ignored, as it is now. The channel and progress branches already hand the value to parsers that accept a view.

Tests should pin the boundaries where a restructuring could slip. These are "---x" as positional against "---x=1" as refused, `--source -` accepted because a lone dash is a valid value, and `--source --` refused. `--source=` should give an empty source, while `--progress-min=` is refused. After "--", a word like `--source` must land in `pre_select`. A value option given twice is refused in any mix of the two forms, and a repeated flag is accepted. The table and fragment checks need no test of their own, since the build is their test. Callers have nothing to change, as both overloads of `parse_arguments` keep their signatures and results.

@@ -1,7 +1,9 @@
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -23,11 +25,13 @@
 struct OptionRow {
   std::string_view name;
   Target target;
-  bool is_flag() const { return std::holds_alternative<bool Arguments::*>(target); }
+  constexpr bool is_flag() const { return std::holds_alternative<bool Arguments::*>(target); }
 };
 
 // The definition, in the order of the record. Long options only: "/silent"
 // or "/S" from a deployment tool is a positional value like any other word.
+// The build checks the rows (rows_are_sound) and that every fragment of a
+// child argument line fits one of them (is_read_back).
 constexpr OptionRow option_rows[] = {
     {"--account", &Arguments::account},
     {"--password", &Arguments::password},
@@ -48,14 +52,32 @@
     {"--progress-max", &Arguments::progress_max},
 };
 
-const OptionRow* find_option(std::string_view name) {
+constexpr const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& row : option_rows)
     if (row.name == name) return &row;
   return nullptr;
 }
 
-// False when the value is refused.
-bool store(const OptionRow& row, std::string value, Arguments& into) {
+// Whether an option's name can start with this character after its dashes.
+constexpr bool can_start_name(char c) { return c != '-' && c != '!' && c != ' ' && c != '\n'; }
+
+// What the reader takes for granted: a name is "--" and a text that can start
+// a name and holds no "="; no two rows share a name or a field.
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < std::size(option_rows); ++i) {
+    const OptionRow& row = option_rows[i];
+    if (!row.name.starts_with("--") || row.name.size() < 3 || !can_start_name(row.name[2])) return false;
+    if (row.name.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (option_rows[j].name == row.name || option_rows[j].target == row.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "an option row has a malformed name, or repeats a name or a field");
+
+// False when the value is refused. A flag ignores the value.
+bool store(const OptionRow& row, std::string_view value, Arguments& into) {
   return std::visit(
       [&](auto member) {
         using Field = std::remove_reference_t<decltype(into.*member)>;
@@ -70,7 +92,7 @@
         } else if constexpr (std::is_same_v<Field, bool>) {
           into.*member = true;
         } else {
-          into.*member = std::move(value);
+          into.*member = std::string(value);
         }
         return true;
       },
@@ -91,70 +113,101 @@
 
 namespace {
 
-// A word is an option only when a name can start after its dashes: "---x",
-// "--!x", "- x" or "-5" are plain words.
-bool can_start_name(char c) { return c != '-' && c != '!' && c != ' ' && c != '\n'; }
-
+// One dash and a character that can start a name, but no digit: "-", "- x"
+// and "-5" are plain words.
 bool is_short_option(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' && can_start_name(arg[1]) && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-}  // namespace
-
-// A value is joined by "=" (kept as it is, empty or not) or is the next
-// argument, which may not look like an option; a flag takes none. A value
-// option given twice is refused; a flag may repeat. After "--" every
-// argument is positional. Short options are "-h" and "-V", the help and
+enum class WordKind { Positional, EndOfOptions, Flag, Value, JoinedValue, Refused };
+
+// One argument, seen without its neighbours.
+struct Word {
+  WordKind kind;
+  const OptionRow* row = nullptr;  // for Flag, Value and JoinedValue
+  std::string_view joined = {};    // for JoinedValue: the text after "="
+};
+
+// "---x" or "--!x" are plain words, but with a "=" in them they are refused
+// like any unknown option. Short options are "-h" and "-V", the help and
 // version requests, which this program never answers: like any other short
 // option they end the run.
-std::optional<Arguments> parse_arguments(const std::vector<std::string>& args) {
-  Arguments result;
-  std::vector<const OptionRow*> given;
-  bool positional_only = false;
-  auto positional = [&result](const std::string& word) {
-    if (!result.pre_select) result.pre_select.emplace();
-    result.pre_select->push_back(word);
-  };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!is_valid_utf8(arg)) return std::nullopt;
-    if (positional_only) {
-      positional(arg);
-      continue;
-    }
-    if (arg == "--") {
-      positional_only = true;
-      continue;
-    }
-    if (!arg.starts_with("--")) {
-      if (is_short_option(arg)) return std::nullopt;
-      positional(arg);
-      continue;
-    }
-    std::size_t equals = arg.find('=');
-    const OptionRow* row = find_option(std::string_view(arg).substr(0, equals));
-    std::string value;
-    if (equals != std::string::npos) {
-      if (!row || row->is_flag()) return std::nullopt;
-      value = arg.substr(equals + 1);
-    } else if (row && !row->is_flag()) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      value = args[++i];
-      if (!is_valid_utf8(value) || (value.size() > 1 && value.front() == '-')) return std::nullopt;
-    } else if (!can_start_name(arg[2])) {
-      positional(arg);
-      continue;
-    } else if (!row) {
-      return std::nullopt;
-    }
-    if (!row->is_flag()) {
-      if (std::find(given.begin(), given.end(), row) != given.end()) return std::nullopt;
-      given.push_back(row);
-    }
-    if (!store(*row, std::move(value), result)) return std::nullopt;
-  }
-  return result;
-}
+Word classify(std::string_view arg) {
+  if (arg == "--") return {WordKind::EndOfOptions};
+  if (!arg.starts_with("--")) return {is_short_option(arg) ? WordKind::Refused : WordKind::Positional};
+  const std::size_t equals = arg.find('=');
+  const OptionRow* row = find_option(arg.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    if (!row || row->is_flag()) return {WordKind::Refused};
+    return {WordKind::JoinedValue, row, arg.substr(equals + 1)};
+  }
+  if (!can_start_name(arg[2])) return {WordKind::Positional};
+  if (!row) return {WordKind::Refused};
+  return {row->is_flag() ? WordKind::Flag : WordKind::Value, row};
+}
+
+// Reads the arguments from first to last into one record. The steps return
+// false when the command line is refused.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  std::optional<Arguments> read() {
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
+      if (!is_valid_utf8(arg) || !take(arg)) return std::nullopt;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  bool take(const std::string& arg) {
+    const Word word = options_ended_ ? Word{WordKind::Positional} : classify(arg);
+    switch (word.kind) {
+      case WordKind::Positional:
+        if (!result_.pre_select) result_.pre_select.emplace();
+        result_.pre_select->push_back(arg);
+        return true;
+      case WordKind::EndOfOptions: options_ended_ = true; return true;
+      case WordKind::Flag: return store(*word.row, {}, result_);
+      case WordKind::Value: {
+        auto value = next_value();
+        return value && take_value(*word.row, *value);
+      }
+      case WordKind::JoinedValue: return take_value(*word.row, word.joined);
+      case WordKind::Refused: return false;
+    }
+    return false;
+  }
+
+  // The next argument as a value; it may not look like an option.
+  std::optional<std::string_view> next_value() {
+    if (next_ >= args_.size()) return std::nullopt;
+    const std::string& value = args_[next_++];
+    if (!is_valid_utf8(value) || (value.size() > 1 && value.front() == '-')) return std::nullopt;
+    return std::string_view(value);
+  }
+
+  // A value option given twice is refused.
+  bool take_value(const OptionRow& row, std::string_view value) {
+    bool& given = given_[static_cast<std::size_t>(&row - option_rows)];
+    if (given) return false;
+    given = true;
+    return store(row, value, result_);
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  bool options_ended_ = false;
+  std::array<bool, std::size(option_rows)> given_{};  // by row; flags may repeat and are not marked
+  Arguments result_;
+};
+
+}  // namespace
+
+// A value is joined by "=" (kept as it is, empty or not) or is the next
+// argument; a flag takes none. After "--" every argument is positional.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& args) { return ArgumentReader(args).read(); }
 
 std::optional<Arguments> parse_arguments(const std::vector<std::wstring>& args) {
   std::vector<std::string> utf8;
@@ -221,6 +274,37 @@
   if (!value) return {};
   return split(*value, ',');
 }
+
+namespace {
+
+// The child reads its line with the option rows above: a fragment is a blank
+// and the name of a row, with "=" at its end exactly when the row takes a
+// value.
+constexpr bool is_read_back(std::string_view fragment) {
+  if (!fragment.starts_with(' ')) return false;
+  fragment.remove_prefix(1);
+  const bool joins_value = fragment.ends_with('=');
+  if (joins_value) fragment.remove_suffix(1);
+  const OptionRow* row = find_option(fragment);
+  return row && row->is_flag() != joins_value;
+}
+
+static_assert(is_read_back(password_fragment));
+static_assert(is_read_back(create_with_token_fragment));
+static_assert(is_read_back(account_fragment));
+static_assert(is_read_back(override_account_fragment));
+static_assert(is_read_back(current_user_fragment));
+static_assert(is_read_back(silent_fragment));
+static_assert(is_read_back(install_prerequisites_fragment));
+static_assert(is_read_back(install_extensions_fragment));
+static_assert(is_read_back(install_fragment));
+static_assert(is_read_back(uninstall_fragment));
+static_assert(is_read_back(progress_min_fragment));
+static_assert(is_read_back(progress_max_fragment));
+static_assert(is_read_back(source_fragment));
+static_assert(is_read_back(channel_fragment));
+
+}  // namespace
 
 // The password, the token and the account are all quoted: an account typed
 // in the dialog or read from the agent's configuration, or a token, that held
